Each state message carries every channel's thermocouple type and offset and the module's ID, but the Home Assistant sensors show only the temperature. An operator who doubts a reading cannot see the offset applied to it or the range its thermocouple type covers. An open channel just turns unavailable, without saying why. The channel sensors should carry their channel number, type, offset and, for a known type, measuring range as attributes. The module temperature sensor should carry the module ID and the numbers of the open channels. Sensor ids, existing discovery entries and the state payload must stay as they are.

The state payload already holds more than Home Assistant shows. For each channel it writes the temperature, the type letter and the offset in degrees, and the header describes it as also carrying the module's id. The discovery documents, however, use only the temperatures. A Field holds a name and one value path, and that path feeds the value template and the availability template. Nothing in a document refers to types or offsets, so Home Assistant receives both with every poll and has no instruction to show them.

The type letter does appear in the channel's name, for instance "Channel 3 (type K)", but only as text within a label. The offset does not appear at all, although it changes the meaning of the reading. A channel with a register offset of -15 is published with -1.5 in the offsets array, and an operator who compares the sensor with a reference thermometer has no hint of that correction.

Open channels have a related problem. A null temperature makes the sensor unavailable, which is right, because an open thermocouple has no reading. But a sensor also becomes unavailable when the gateway publishes "offline" for the module. From one channel's sensor alone the two cases look the same. The module temperature sensor normally stays available while a channel is open, so it is the natural place to say which channels are open.

Home Assistant's MQTT sensor has a fitting mechanism: json_attributes_topic names a topic and json_attributes_template turns its message into a JSON object, whose members become attributes of the sensor. I point the topic at the same state topic that the value uses. The value and its attributes then come from the same poll, and the gateway sends no additional message.

The code also suggests another way, which is to append more Field entries and publish type and offset as sensors of their own. I decide against it. Ids, discovery topics and documents are matched by position, with the module temperature last, so further sensors would change the ids, the topics and the number of documents that the gateway publishes and later removes. They would also inherit a temperature device class that does not suit a type letter. Attributes leave the nine documents and their order alone.

Using the whole state message as the attributes, without a template, would be shorter, but every channel would then show the arrays of all eight channels, and the poll time as well. The time differs in every message, so the attributes would change with each poll, and Home Assistant would probably store a new set of attributes each time. A template per sensor selects just what belongs to it, and I leave the time out on purpose.

For this, Field gains a vector of Attribute, each with a name and a Jinja expression. AttributesTemplate joins them into one dictionary and passes it through tojson. That filter is necessary: a dictionary printed directly would come out in Python notation, with single quotes and None, and Home Assistant could not parse it as JSON.

ChannelAttributes reads the type and the offset from the state message through value_json, so they follow the latest poll. The measuring range is not in the state, and I do not want to add it there, because other subscribers may rely on that payload. Instead I take it from RangeOfType with the type code in the identity and write the two limits as numbers into the template. This gives the documents no new dependency on the identity, since the type is already in the channel's name and a changed type already needs new documents.

Take channel 3 with type K and a register offset of -15. At present its document has the name "Channel 3 (type K)" and reads temperatures[2], and neither the offset nor the range is mentioned. Afterwards the name and the value path are the same, and the attributes template contains 'channel': 3, 'thermocouple_type': value_json.types[2] and 'offset_celsius': value_json.offsets[2], followed by the two range limits. Rendered against the state message, it gives the type "K" and the offset -1.5.

For the module sensor, ModuleAttributes supplies module_id and open_channels. The second needs a list of numbers, and a Jinja expression has no list comprehension. I therefore generate one short conditional per channel and join them with plus signs: ([1] if value_json.temperatures[0] is none else []) + ([2] if value_json.temperatures[1] is none else []), and so on to channel 8. If channels 2 and 5 are open, the result is [2, 5]. If no channel is open, it is an empty list. Today the same message only makes two channel sensors unavailable.

A type code without a letter is the main edge case. The state then holds null for that channel's type, and the name leaves the bracket out. The attribute becomes null as well, which is the honest answer, and the sensor stays available because, of the values in the state, only its temperature decides that. RangeOfType returns an optional, so when it is empty I omit both range attributes and do not invent limits.

Number formatting is worth a moment, because the limits are doubles written into template source. QString::number does not use the locale, so there is no decimal comma that Jinja would read as a separator between dictionary entries. A negative lower limit is a valid Jinja expression too. The attribute names are fixed identifiers and no configured text enters the template, so nothing in it needs quoting.

The array positions now occur in several templates, so I put the conversion from channel to array position in ChannelPath and also use it for the temperature path. For channel 1 it yields temperatures[0], exactly the present text. The file's opening comment says that a null makes a sensor unavailable; I narrow that to temperatures, since a null type now ends up as an empty attribute. The comment beside the offsets should say that the attributes depend on degrees, as a change of unit there would silently falsify offset_celsius.

A test should parse the documents from DiscoveryPayloads and check that there are still nine, that json_attributes_topic equals state_topic in each, and that channel 3's template names types[2] and offsets[2]. It should give one channel a code without a letter and expect no range entries in that document, and it should check that the last document mentions all eight temperatures in open_channels. Rendering the templates needs Jinja, so the final appearance still has to be checked against a Home Assistant instance. The visible effect for users is that each document is longer and has two more keys.

@@ -4,8 +4,12 @@
  * documents belong together: the templates in the discovery documents name the keys and array
  * positions that the state payload writes, so a change to one needs the same change in the other.
  * Sensor ids, discovery topics and discovery documents are matched by position alone, channels
- * first and the module temperature last. A JSON null stands for a value that does not exist, and
- * the templates turn it into an unavailable sensor.
+ * first and the module temperature last. A JSON null stands for a value that does not exist: a
+ * null temperature makes its sensor unavailable, and a null type is passed on as an attribute
+ * without a value.
+ * What the state says beside the temperatures (types, offsets, the module's ID) is shown by Home
+ * Assistant as attributes of these sensors and not as sensors of its own, so that the number and
+ * the order of the documents stay as they are.
  */
 #include "messages.h"
 
@@ -15,6 +19,7 @@
 #include <QCoreApplication>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QStringList>
 
 namespace mv61q::gateway {
 
@@ -36,6 +41,15 @@
 QString GatewayIdentifier(const std::string& gateway) {
     return QStringLiteral("mv61q_gateway_") + Text(gateway);
 }
+
+// One attribute that Home Assistant shows beside the value of a sensor.
+struct Attribute {
+    // Stands in single quotes in the template, so it must not contain one.
+    QString name;
+    // A whole Jinja expression and not only a path, unlike Field::value: it reads the state through
+    // value_json, or is a number that is known when the document is made.
+    QString expression;
+};
 
 // A template that reads one value of the state, and the availability entry that makes the sensor
 // unavailable while that value is null (an open channel), rather than showing a number.
@@ -44,7 +58,61 @@
     // Put into two templates, the one for the value and the one for the availability, so it must
     // be a path that works in both, such as temperatures[0] for channel 1.
     QString value; // value_json.<value>
+    std::vector<Attribute> attributes;
 };
+
+// One channel's element in an array of the state, without the leading value_json: channel 3 in
+// "temperatures" is temperatures[2].
+QString ChannelPath(const QString& array, int channel) {
+    return QStringLiteral("%1[%2]").arg(array).arg(channel - 1);
+}
+
+// The attributes as one Jinja dictionary, for example
+//   {{ {'channel': 1, 'offset_celsius': value_json.offsets[0]} | tojson }}
+// Home Assistant expects a JSON object here. Without tojson the dictionary would be printed in
+// Python's notation, with single quotes and None.
+QString AttributesTemplate(const std::vector<Attribute>& attributes) {
+    QStringList entries;
+    for (const Attribute& attribute : attributes)
+        entries.append(QStringLiteral("'%1': %2").arg(attribute.name, attribute.expression));
+    return QStringLiteral("{{ {%1} | tojson }}").arg(entries.join(QStringLiteral(", ")));
+}
+
+// Type and offset are read from the state, so they are those of the latest poll. The measuring
+// range is not in the state; it follows from the type code and is written out as numbers. A code
+// without a known range gets no range attributes.
+std::vector<Attribute> ChannelAttributes(int channel, std::uint16_t typeCode) {
+    std::vector<Attribute> attributes{
+        {QStringLiteral("channel"), QString::number(channel)},
+        {QStringLiteral("thermocouple_type"),
+         QStringLiteral("value_json.%1").arg(ChannelPath(QStringLiteral("types"), channel))},
+        {QStringLiteral("offset_celsius"),
+         QStringLiteral("value_json.%1").arg(ChannelPath(QStringLiteral("offsets"), channel))}};
+    if (const auto range = RangeOfType(typeCode)) {
+        attributes.push_back({QStringLiteral("range_min_celsius"), QString::number(range->minC)});
+        attributes.push_back({QStringLiteral("range_max_celsius"), QString::number(range->maxC)});
+    }
+    return attributes;
+}
+
+// An expression for the list of the open channels, [2, 5] when channels 2 and 5 are open and []
+// when none is. Jinja has no list comprehension, so each channel adds a list of its own, which
+// holds its number or nothing.
+QString OpenChannelsExpression() {
+    QStringList parts;
+    for (int channel = 1; channel <= reg::Channels; ++channel)
+        parts.append(QStringLiteral("([%1] if value_json.%2 is none else [])")
+                         .arg(channel)
+                         .arg(ChannelPath(QStringLiteral("temperatures"), channel)));
+    return parts.join(QStringLiteral(" + "));
+}
+
+// The open channels are named at the module's own sensor, because the sensor of an open channel is
+// unavailable and looks the same as one whose module does not answer.
+std::vector<Attribute> ModuleAttributes() {
+    return std::vector<Attribute>{{QStringLiteral("module_id"), QStringLiteral("value_json.id")},
+                                  {QStringLiteral("open_channels"), OpenChannelsExpression()}};
+}
 
 // QJsonObject keeps its keys sorted, so the payload has them in alphabetical order and not in the
 // order written in the functions below.
@@ -142,7 +210,8 @@
         temperatures.append(Celsius(poll.temperatures[i]));
         const auto letter = TypeLetterOfCode(poll.identity.types[i]);
         types.append(letter ? QJsonValue(QString(QChar::fromLatin1(*letter))) : QJsonValue(QJsonValue::Null));
-        // Tenths become degrees: -15 is published as -1.5.
+        // Tenths become degrees: -15 is published as -1.5. The attribute offset_celsius in the
+        // discovery documents passes this number on as it is, so the unit must stay degrees.
         offsets.append(poll.identity.offsets[i] / 10.0);
     }
     return Compact(QJsonObject{{QStringLiteral("time"), IsoTime(poll.time)},
@@ -154,22 +223,26 @@
 }
 
 // Makes nine documents, one per sensor, each complete in itself but with the same device object,
-// by which Home Assistant groups them under one module.
+// by which Home Assistant groups them under one module. The attributes of a sensor are read from
+// the same state message as its value, so they need no topic of their own. The time of the poll is
+// left out of them, because it would make the attributes differ after every poll.
 std::vector<QByteArray> DiscoveryPayloads(const Topics& topics, const std::string& line, std::uint8_t station,
                                           const Identity& identity) {
     std::vector<Field> fields;
     for (int channel = 1; channel <= reg::Channels; ++channel) {
-        const auto letter = TypeLetterOfCode(identity.types[static_cast<std::size_t>(channel - 1)]);
+        const std::uint16_t code = identity.types[static_cast<std::size_t>(channel - 1)];
+        const auto letter = TypeLetterOfCode(code);
         // Channel 3 with type K is named "Channel 3 (type K)" and reads temperatures[2]. A code
-        // without a letter leaves the bracket out. Because the type is in the name, a changed type
-        // needs new documents.
+        // without a letter leaves the bracket out. Because the type is in the name, and its
+        // measuring range in the attributes, a changed type needs new documents.
         fields.push_back({QStringLiteral("Channel %1%2")
                               .arg(channel)
                               .arg(letter ? QStringLiteral(" (type %1)").arg(QChar::fromLatin1(*letter)) : QString()),
-                          QStringLiteral("temperatures[%1]").arg(channel - 1)});
+                          ChannelPath(QStringLiteral("temperatures"), channel), ChannelAttributes(channel, code)});
     }
     // Must stay last, because SensorIds puts the module's id after the channels.
-    fields.push_back({QStringLiteral("Module temperature"), QStringLiteral("module_temperature")});
+    fields.push_back(
+        {QStringLiteral("Module temperature"), QStringLiteral("module_temperature"), ModuleAttributes()});
 
     const QString state = Text(topics.State(line, station));
     // The device is identified by the module's ID, while its name shows where the module is
@@ -203,6 +276,8 @@
             {QStringLiteral("unit_of_measurement"), QStringLiteral("°C")},
             {QStringLiteral("device_class"), QStringLiteral("temperature")},
             {QStringLiteral("state_class"), QStringLiteral("measurement")},
+            {QStringLiteral("json_attributes_topic"), state},
+            {QStringLiteral("json_attributes_template"), AttributesTemplate(field.attributes)},
             {QStringLiteral("availability"), availability},
             {QStringLiteral("availability_mode"), QStringLiteral("all")},
             {QStringLiteral("qos"), 1},
